The resource tests do not pin down enough of what BResources answers once a file is refused. The text and empty-file cases run on an object that has never loaded anything, so a failed SetTo that kept old resources would pass. The damaged copies spoil only the first table entry, and lookups after a refusal are checked for TOKE 1 alone. Please check both resources through each kind of lookup by type and id, refuse files after a successful load, and damage the second entry too. A wrong refusal status should be reported in words as well as by number.

The tests for refused files check the status well, but they say little about what the object answers afterwards. Both the text and empty-file cases and the damaged copies end with a single HasResource call for kToke 1. A caller that ignores the status and goes straight to LoadResource or ReadResource relies on behaviour that these cases leave unchecked. The header of BResources promises that after a corrupt file every lookup answers absent, so the tests should hold it to that promise.

The weakest spot is NotAProgramIsRefused. Its comment says that a failed SetTo must leave the object usable and holding no resources, yet the object starts out empty and is only ever pointed at bad files. HasResource(kToke, 1) is therefore false before the first SetTo, and the check at the end cannot tell a cleaned object from an untouched one. The claim that the object stays usable is not tested at all, because no good file follows the bad ones.

A concrete case makes this clear. Suppose SetTo found that the text file has no ELF header, set the status to B_BAD_DATA and returned without dropping the previous items. Under the present lines there are no previous items, so HasResource answers false and the test passes. If the same object has first loaded the running binary, HasResource(kToke, 1) answers true after the refusal and the new check fails, as it should.

I therefore load the test binary with SetToOwnProgram before each refusal and assert that kToke 1 is really there. That assertion matters, because without it a load that found nothing would bring back the same empty starting point. After the missing file I load the binary once more and look for the blob, which gives the word "usable" in the comment something to stand on.

The damaged copies have a similar gap. Each case that spoils an entry field writes relative to entry0, so the reader can stop before it has accepted any resource. A reader that stores entries as it goes, and forgets to discard them when a later one turns out bad, would pass all three of those cases. Damage in the second entry is what exposes it, because by then the first entry has already been found sound.

The second entry starts kResourceEntrySize bytes after the first, which is 32 bytes, and the table header before the first entry takes 16. So entry1 lies 48 bytes after the magic, and its data offset field at +16 lies 64 bytes after it. Writing 1ull << 40 there asks for data at offset 1099511627776 of the section, far beyond its end. The new case expects B_BAD_DATA and, just as important, expects that TOKE 1 from the intact first entry is absent too.

I repeat the same three kinds of damage that the first entry already gets: a data offset past the section, a size of ~0 and a name length of 0x7FFFFFFF. Reusing those values keeps the pairs comparable. If a case fails for the second entry and passes for the first, the difference lies in the handling of later entries and not in the value that was written. The search for the table already requires a count of 2, so the second entry is certain to exist.

The lookups after a refusal belong in one shared function, because both refusal tests need the same answers. The obvious alternative is to add a few more expectations in each test, but then the two lists could drift apart. The shared function goes through TOKE 1 and BLOB -7 and tries HasResource, LoadResource, FindResource and ReadResource for each. A trace names the resource, so a failure inside the function still says which one was found by mistake.

The output arguments deserve care in that function. The size starts at 99 before both LoadResource and FindResource, so a result of 0 shows that the call itself reset it. ReadResource gets a byte holding '#', which must still be there after B_ENTRY_NOT_FOUND. Should FindResource wrongly hand back a copy, the function frees it after the check; for the expected null pointer, free does nothing.

A program without resources owes the same absent answers, although its status is B_OK. ProgramWithoutResourcesAnswersAbsent now tries only FindResource for kToke 1, with the size starting at 5. I keep the absent checks separate from the status checks so that this test can share them too. That also states the contract plainly: a sound file without resources and a refused file differ in status, while lookups by type and id behave alike.

Failure messages are the other half of the work. A status is an int32, so a failed comparison prints bare numbers: B_BAD_DATA appears as -2147483632. If SetTo accepted a damaged copy today, the report would set 0 against that number, and the reader would have to work out the meaning from the enum. With the new message the report also says that SetTo answered 0, followed by the text that status_text gives for it.

I keep EXPECT_EQ and stream the description after it, so the comparison stays exactly as strict as before. A custom matcher could produce similar text, but it would be more machinery than this handful of checks needs. InitCheck gets its own message, because a right answer from SetTo with a wrong one left in InitCheck is a different fault. The search for the table also gains a message saying what was looked for, since npos on its own explains nothing when the number of resources changes.

Two things stay deliberately loose. For a missing file the test still demands a failure without fixing the code, and I add no lookups straight after it, since the promise in the header speaks of corrupt files and files that are not ELF. I also leave CountResources out of the shared checks. The promise concerns lookups, and the program without resources already has its own check that the count is 0.

All of this stays within the tests, so callers of BResources notice no difference. The existing expectations survive, either in place or inside the shared function, where they apply to more lookups than before. The new ones follow from the documented contract, and the reader probably meets them already; that still has to be confirmed by running the tests. If a second-entry case fails, the fault is in the reader and the expectation should stand.

@@ -28,6 +28,49 @@
 std::string data_file(const char *leaf)
 {
     return ReadFile(std::string(ONDLE_TEST_DATA) + "/" + leaf);
+}
+
+// A status with its meaning: a failed comparison alone prints a bare number such as -2147483632.
+std::string describe(status_t status)
+{
+    return std::to_string(status) + " (" + status_text(status) + ")";
+}
+
+// No lookup by type and id finds either resource of this binary, whichever call is used.
+void expect_absent(const BResources &resources)
+{
+    struct Case {
+        type_code type;
+        int32 id;
+        const char *what;
+    } cases[] = {{kToke, 1, "TOKE 1"}, {kBlob, -7, "BLOB -7"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(resources.HasResource(c.type, c.id));
+        // Set to 99 before each call, so a 0 afterwards comes from that call.
+        size_t size = 99;
+        EXPECT_EQ(resources.LoadResource(c.type, c.id, &size), nullptr);
+        EXPECT_EQ(size, 0u);
+        size = 99;
+        void *copy = resources.FindResource(c.type, c.id, &size);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(size, 0u);
+        free(copy);
+        char byte = '#';
+        const status_t status = resources.ReadResource(c.type, c.id, &byte, 0, 1);
+        EXPECT_EQ(status, B_ENTRY_NOT_FOUND) << "ReadResource answered " << describe(status);
+        EXPECT_EQ(byte, '#');
+    }
+}
+
+// What a BResources owes its caller after refusing a file as corrupt; answered is the result of
+// that SetTo. InitCheck must agree with it, since a caller may look there instead.
+void expect_refused(const BResources &resources, status_t answered)
+{
+    EXPECT_EQ(answered, B_BAD_DATA) << "SetTo answered " << describe(answered);
+    EXPECT_EQ(resources.InitCheck(), B_BAD_DATA)
+        << "InitCheck answered " << describe(resources.InitCheck());
+    expect_absent(resources);
 }
 
 TEST(ResourcesTest, OwnProgramHoldsBothResourcesWithExactBytes)
@@ -142,11 +185,10 @@
     BResources resources(&file);
     // A sound program without a resource section is not an error: the status is B_OK and the count
     // is 0. B_BAD_DATA is kept for files that cannot be parsed.
-    EXPECT_EQ(resources.InitCheck(), B_OK);
+    EXPECT_EQ(resources.InitCheck(), B_OK)
+        << "InitCheck answered " << describe(resources.InitCheck());
     EXPECT_EQ(resources.CountResources(), 0);
-    size_t size = 5;
-    EXPECT_EQ(resources.FindResource(kToke, 1, &size), nullptr);
-    EXPECT_EQ(size, 0u);
+    expect_absent(resources);
 }
 
 TEST(ResourcesTest, NotAProgramIsRefused)
@@ -155,11 +197,23 @@
     // One object is pointed at several bad files in turn, so a failed SetTo must leave it usable
     // and holding no resources.
     BResources resources;
-    EXPECT_EQ(resources.SetTo(dir.Write("text", "just some text, no ELF header").c_str()), B_BAD_DATA);
-    EXPECT_EQ(resources.SetTo(dir.Write("empty", "").c_str()), B_BAD_DATA);
-    EXPECT_FALSE(resources.HasResource(kToke, 1));
+    struct Case {
+        const char *leaf;
+        const char *bytes;
+    } cases[] = {{"text", "just some text, no ELF header"}, {"empty", ""}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.leaf);
+        // Loads real resources before each refusal. On an object that was empty all along, the
+        // lookups afterwards would not show that the failed SetTo dropped anything.
+        ASSERT_EQ(resources.SetToOwnProgram(), B_OK);
+        ASSERT_TRUE(resources.HasResource(kToke, 1));
+        expect_refused(resources, resources.SetTo(dir.Write(c.leaf, c.bytes).c_str()));
+    }
     // For a missing file the test leaves the exact error open and only demands a failure.
     EXPECT_NE(resources.SetTo((dir / "missing").c_str()), B_OK);
+    // Still usable after all the failures.
+    ASSERT_EQ(resources.SetToOwnProgram(), B_OK);
+    EXPECT_TRUE(resources.HasResource(kBlob, -7));
 }
 
 // Damaged copies of this binary: each must be refused with B_BAD_DATA, never crash.
@@ -174,8 +228,10 @@
     // a resource to the test binary changes the second number, and this search then fails.
     head += std::string("\x01\0\0\0\x02\0\0\0", 8);
     const size_t table = original.find(head);
-    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(table, std::string::npos)
+        << "no resource table with version 1 and a count of 2 in /proc/self/exe";
     const size_t entry0 = table + kit_private::kResourceHeaderSize;
+    const size_t entry1 = entry0 + kit_private::kResourceEntrySize;
     // The section header that points at the table.
     Elf64_Ehdr elf;
     memcpy(&elf, original.data(), sizeof elf);
@@ -216,6 +272,13 @@
         {"data past the section", [&](std::string &s) { put64(s, entry0 + 16, 1ull << 40); }},
         {"size overflowing", [&](std::string &s) { put64(s, entry0 + 24, ~0ull); }},
         {"name past the section", [&](std::string &s) { put32(s, entry0 + 12, 0x7FFFFFFF); }},
+        // The same damage in the second entry. The first one is sound here, so these cases also
+        // show that a resource accepted before the fault is not left behind.
+        {"second data past the section",
+         [&](std::string &s) { put64(s, entry1 + 16, 1ull << 40); }},
+        {"second size overflowing", [&](std::string &s) { put64(s, entry1 + 24, ~0ull); }},
+        {"second name past the section",
+         [&](std::string &s) { put32(s, entry1 + 12, 0x7FFFFFFF); }},
         {"section past the end of the file",
          [&](std::string &s) { put64(s, header + offsetof(Elf64_Shdr, sh_size), s.size()); }},
         {"section smaller than its table",
@@ -233,11 +296,7 @@
         std::string copy = original;
         c.damage(copy);
         BResources resources;
-        EXPECT_EQ(resources.SetTo(dir.Write("copy", copy).c_str()), B_BAD_DATA);
-        // The error must also stay readable afterwards, since a caller may look at InitCheck and
-        // not at the result of SetTo.
-        EXPECT_EQ(resources.InitCheck(), B_BAD_DATA);
-        EXPECT_FALSE(resources.HasResource(kToke, 1));
+        expect_refused(resources, resources.SetTo(dir.Write("copy", copy).c_str()));
     }
     // The undamaged copy reads as the original.
     BResources intact;
